The body of a guide is always cut for the parsers at a size taken from the memory budget alone. With an ample budget that is 1 MiB, so a guide of a few megabytes yields fewer pieces than a many-core machine has parsers, and some of them stay idle. When the transfer announces the body's length, such guides should be spread over the available parsers, within the budget's limit as before.

Today `options.pieceBytes` is `request.memoryBudget / 64`, clamped between 1024 bytes and 1 MiB. The budget is the right thing to protect, because the pieces in flight are charged to it, but it says nothing about how much there is to read. Any budget of 64 MiB or more gives 1 MiB pieces, whether the guide is 3 MiB or 300 MiB long. The parallel reader ends a piece at the first cut at or after that length, so a short guide becomes a handful of pieces and the remaining parsers have nothing to do.

The session tells the expected body length before the first chunk, and the load keeps it in `expectedBytes`. The reader is made when the body starts to arrive, so the length is available exactly when the piece size is chosen. I therefore aim for a few pieces per parser: four, so that one slow piece does not leave the other parsers waiting at the end. The budget's figure stays the upper bound, so pieces only ever get smaller than today and the memory reasoning behind the present clamp still holds. Lowering the 1 MiB ceiling for everyone would be simpler, but it would make long guides pay for many more pieces with no gain. Starting fewer parsers for short bodies would save threads, but it would not make the reading any more parallel.

Take 8 parsers, a budget of 1 GiB and an announced length of 6 MiB. The present expression gives 1 MiB, so about six pieces for eight parsers. The new one divides 6 MiB by 32 and gives 192 KiB, so about 32 pieces. With 64 MiB announced, the same division gives 2 MiB, the budget's 1 MiB is smaller, and the result is what it is today.

Very short bodies need a floor, since each piece is parsed after the document's prologue and tiny pieces would mostly repeat that work. I use 64 KiB, which matches the reader's default XML block size. The floor applies only to the share computed from the length: a small budget may still ask for less, so a 1 MiB budget keeps its 16 KiB pieces. Without an announced length, or with a single parser, the budget alone decides. For a gzip or xz guide the announced length counts compressed bytes, so the share comes out smaller than the decoded text would justify; that means more pieces than the target, and the floor bounds the cost.

The parallel reader promises the outcome of one sequential read wherever the cuts fall, so entries and failure texts should not depend on this choice. Smaller pieces probably also shorten the stretch in which it looks for a cut, which is another reason not to go below 64 KiB. `options.parsers` has to be filled in before the size is computed, which I need to check. A test should load one guide of a few megabytes with several parsers, once with its length told and once without, and expect equal entries and programme counts; a malformed guide of that size should give the same description both ways.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The bounds of the piece size a memory budget gives.
+constexpr uint64_t kLeastPieceBytes = 1024;
+constexpr uint64_t kMostPieceBytes = 1 << 20;
+// A body of known length is cut into about this many pieces a parser, so that a slow piece does
+// not leave the other parsers idle at the end...
+constexpr uint64_t kPiecesPerParser = 4;
+// ...but not into smaller pieces than this for that reason: each piece costs a prologue.
+constexpr uint64_t kLeastSharedPieceBytes = 64 * 1024;
+
+// The length of the pieces the body is cut into. The pieces in flight, and the bytes waiting for a
+// cut (up to 8 pieces), are charged to the budget too: a small budget gets small pieces, so that it
+// is left for the records. Within that, a short body gets pieces small enough to occupy every
+// parser. For a compressed guide the expected length is the compressed one, so its pieces are more
+// than kPiecesPerParser asks for.
+uint64_t pieceBytesFor(uint64_t memoryBudget, int parsers, std::optional<uint64_t> expectedBytes) {
+  const uint64_t forBudget =
+      std::clamp<uint64_t>(memoryBudget / 64, kLeastPieceBytes, kMostPieceBytes);
+  if (!expectedBytes || parsers <= 1) return forBudget;
+  const uint64_t share = *expectedBytes / (static_cast<uint64_t>(parsers) * kPiecesPerParser);
+  return std::min(forBudget, std::max(share, kLeastSharedPieceBytes));
+}
+
 // What one load reads. Touched by the transfer thread while chunks arrive, then by the delegate
 // queue at the end; the session orders the two.
 struct LoadState {
@@ -31,9 +53,8 @@
       options.watchedIds = request.watchedIds;
       options.memory = &memory;
       options.maxTokenBytes = tokenLimitFor(request.memoryBudget);
-      // The pieces in flight, and the bytes waiting for a cut (up to 8 pieces), are charged too:
-      // a small budget gets small pieces, so that it is left for the records.
-      options.pieceBytes = std::clamp<uint64_t>(request.memoryBudget / 64, 1024, 1 << 20);
+      // The session has told the expected length by now, if it knows it.
+      options.pieceBytes = pieceBytesFor(request.memoryBudget, options.parsers, expectedBytes);
       reader_.emplace(request.clock->now(), std::move(options));
       bodyRead = true;
     }
